The devices panel table goes wrong when the current preset does not hold a value for each name in the "Sections" list. If a preset lacks a section in the middle of that list, the table shows a blank row for it and drops a later section that the preset does have. Typing into the blank row then adds a key the preset never had. The table should have one row per section that the current preset has a value for, in section order. Label, value and edit must agree on the row, and a row outside the table should have no label.

The table in DevicesPanelController is built from two sources: the section list in m_infoKeys and the key/value map of the current preset. At present rowCount() takes the smaller of the two sizes, while description(), parameters() and setParameters() use the row number directly as an index into m_infoKeys. That is only correct when the preset's keys cover the section list from its start without a gap. Nothing in these functions checks that this holds.

The cause is that a count stands in for a set. The smaller of two sizes says how many rows there could be at most, but not which sections they belong to. Once one section is absent from the preset, the sections after it sit at a higher index in m_infoKeys than the row they should occupy, and the last of them can fall past the end of the table.

Suppose the sections are HD, Bitrate and Tracks, and the preset holds only HD and Tracks. The present rowCount() is the smaller of 2 and 3, so 2. Row 0 is HD, which is right. Row 1 is labelled Bitrate, its value is looked up under a key the preset lacks, and the cell is blank. Tracks has a value, but it would need row 2, which the table does not have.

The display is the milder half of the problem. If the user types "2" into that blank row, setParameters() takes Bitrate from m_infoKeys and inserts it into the preset, which then goes to the user file. The preset now has three keys, so the count becomes 3 and Tracks appears. A preset that gains an option because a label was misplaced may well behave differently when it is used later.

With the rows derived from the keys themselves, the same preset gives two rows, HD and Tracks. Typing "2" into row 1 changes Tracks, and Bitrate is neither shown nor written. A preset key outside the section list can also upset the present count: with sections HD and Tracks and a preset holding HD and Comment, it is 2 and row 1 is a blank Tracks. The new count is 1, for HD alone.

I put the rule in one helper, rowKeys(), which walks the section list and keeps the names the preset contains. All four functions then take their bound and their key from the list it returns, so they cannot disagree about what a row means. Filtering the section list, rather than listing the preset's own keys, keeps the order in which "Sections" names them. A QVariantMap sorts its keys, so starting from the preset would reorder the table.

The alternative is to show a row for every section and leave the missing ones blank. That would keep row numbers equal to section positions, but it would invite exactly the edit that adds an absent key. The header's description of the table is one row per key of the current preset that "Sections" names, so filtering is also what the class promises. I keep the helper as a free function in the anonymous namespace because it needs only the two lists, and the class declaration can stay as it is.

I do not store the filtered list in a member. The class comment says that values are fetched from MDB_Devices on each call, and a stored list would have to be refreshed at each point where the preset can change. The price is that description() now fetches the preset, where it used to read only m_infoKeys. parameters() already does so for each cell, so I accept this for a table that is probably small.

In parameters() I fetch the preset once and use that one map for both the bound and the value. The present code calls currentPreset() through rowCount() and then again for the value, so the two could come from different file contents. With a filtered list this matters more, because a key that disappears between two reads would shift the rows after it.

setParameters() needs the same care. Its present bound comes from rowCount(), while the map it changes comes from userDevices(). I move the bound check after the user file is read and derive the keys from the very preset that is about to be written. A bad row, a missing user file and a preset absent from that file still return false before anything is written or signalled. The comment about a key the preset lacks no longer applies, since the chosen key is always present, so the comment now says only that the old value decides the stored type.

Two consequences are visible to a caller. description() returns an empty string for a row beyond the table, including when no preset is selected, whereas today it can return a section label there. Also, a position in infoKeys() equals a row number only when the preset has all the sections up to that one. The panel widget asks for rowCount() and then for the label and value of each row, so it fits the new rule unchanged. A preset that has every section gives the same rows as before, and I expect the shipped presets to be of that kind, though this still has to be checked.

A test should write a user file whose preset lacks a middle section, and check the row count, the labels and the values in order. It should then edit the row after the gap and confirm that the intended key changes and that the absent one stays absent. A second case with a preset key outside "Sections" should confirm that this key gets no row and does not raise the count. Finally, description() and parameters() at rowCount() should both be empty, and setParameters() there should return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the devices panel's state (the preset names, the section labels and the current preset)
  * and turns panel actions into MDB_Devices calls. withParentWindow() must run first, because it
- * fills the section list and names that every row and index check relies on. Values are fetched
- * from MDB_Devices on each call rather than cached here. After a change the names are reloaded,
+ * fills the section list and names that every row and index check relies on. A table row stands for
+ * a section that the current preset has a value for, in section order, so a row number is not
+ * always a position in the section list. Values are fetched from MDB_Devices on each call rather
+ * than cached here. After a change the names are reloaded,
  * then select() settles the current preset and emits devicesChanged() and tableChanged();
  * onResetDevice() and setParameters() emit only tableChanged().
  */
@@ -46,6 +48,18 @@
     return text;
 }
 
+// The key behind each table row: the sections that the preset has a value for, in the order of the
+// section list. A section the preset lacks is skipped, so it neither shows as a blank row nor
+// pushes a later section out of the table; a preset key that is no section is left out too.
+QStringList rowKeys(const QStringList& sections, const QVariantMap& preset) {
+    QStringList keys;
+    for (const QString& section : sections) {
+        if (preset.contains(section))
+            keys.append(section);
+    }
+    return keys;
+}
+
 } // namespace
 
 DevicesPanelController::DevicesPanelController(QObject* parent) : QObject(parent) {}
@@ -90,35 +104,42 @@
 }
 
 int DevicesPanelController::rowCount() const {
-    // Rows are labelled from "Sections"; a key it does not name has no row.
-    return int(qMin<qsizetype>(currentPreset().size(), m_infoKeys.size()));
+    // Rows are labelled from "Sections"; a key it does not name has no row, and neither has a
+    // section that the preset holds no value for.
+    return int(rowKeys(m_infoKeys, currentPreset()).size());
 }
 
 QString DevicesPanelController::description(int row) const {
-    // Bounded by the section list, not by rowCount(), so a label can exist for a row the table
-    // does not show.
-    return row >= 0 && row < m_infoKeys.size() ? m_infoKeys.at(row) : QString();
+    // Labels follow the preset's own rows, so the label always names the key whose value
+    // parameters() shows; a row outside the table has no label.
+    const QStringList keys = rowKeys(m_infoKeys, currentPreset());
+    return row >= 0 && row < keys.size() ? keys.at(row) : QString();
 }
 
 QString DevicesPanelController::parameters(int row) const {
-    if (row < 0 || row >= rowCount())
+    // The preset is fetched again on each call, so the cell reflects the file's current contents.
+    // The bound and the value use the same copy, so they cannot disagree about the row.
+    const QVariantMap preset = currentPreset();
+    const QStringList keys = rowKeys(m_infoKeys, preset);
+    if (row < 0 || row >= keys.size())
         return {};
-    // The preset is fetched again on each call, so the cell reflects the file's current contents.
-    return displayText(currentPreset().value(m_infoKeys.at(row)));
+    return displayText(preset.value(keys.at(row)));
 }
 
 bool DevicesPanelController::setParameters(int row, const QString& text) {
-    if (row < 0 || row >= rowCount())
-        return false;
     // The edit starts from the user file's root, not from devices(), so the preset must exist in
     // that file for the write to happen.
     auto root = MDB_Devices::userDevices();
     if (!root || !root->contains(m_currentDevice))
         return false;
     QVariantMap preset = root->value(m_currentDevice).toMap();
-    const QString key = m_infoKeys.at(row);
-    // The old value decides the stored type; a key the preset lacks gives an invalid old value, so
-    // the text is stored as a string.
+    // The row is resolved against the very preset that is written back, so an edit only changes a
+    // key the preset already has and never adds one.
+    const QStringList keys = rowKeys(m_infoKeys, preset);
+    if (row < 0 || row >= keys.size())
+        return false;
+    const QString key = keys.at(row);
+    // The old value decides the stored type.
     preset.insert(key, typedValue(preset.value(key), text));
     root->insert(m_currentDevice, preset);
     const bool written = MDB_Devices::writeToUserFile(*root);
